The frame-rate readout does not hold a steady shape. It starts as "00.0", but a rate below ten frames per second is written with a single whole digit. The decimal point and the last digit therefore shift left, for example while the game is paused. After the director has been ended and given a view again, the new readout shows "00.0", yet its first rate still includes frames from the previous run, and `frameRate()` still reports the old value. Rates below ten should keep the "00.0" layout, and a new readout should start measuring from zero.

The readout label is created in `setGLDefaultValues()` with the text "00.0", from an image whose glyphs are 16 wide and 24 high. From then on `showFPS()` replaces that text with the rate formatted by "%.1f". The two texts do not agree on a layout: the first always has two whole digits, while "%.1f" writes as many whole digits as the number needs. For any rate that rounds below 10.0 the text is one character shorter than the starting text.

This matters because the label is drawn from the origin of the current space, so a shorter string does not stay aligned on its decimal point. A frame with a delta time of 0.25 s, which is the paused interval documented for `pause()`, gives a rate of 4.0. At present the label shows "4.0", and the point sits in the second glyph cell. In "00.0" or "60.0" it sits in the third. With a zero-filled minimum width of four the same frame gives "04.0", and the point stays in the third cell. A rate of 59.9 gives "59.9" either way.

I choose zeros and not spaces because of the image itself. The label is created with '.' as its first character, and a space comes before '.' in the character order, so the image has no glyph for it. Digits are safe, and the starting text already uses a leading zero. Aligning the label to the right would also hold the point still, but it would move the readout away from the corner, and `showFPS()` is documented to draw it at the origin.

Rates of 100 and above keep their present text, such as "120.0". The width in the format is a minimum, so nothing is cut off. Dropping the decimal there would shorten "120.0" to three characters, but the readout is documented to show one decimal, and a fast loop should still report its real rate. I therefore limit the layout rule to the low end, where the starting text already sets the expectation.

The second problem is in the same block. When `FPSLabel_` is null a new label is created, but `frames_`, `accumDt_` and `frameRate_` keep whatever they held. `end()` is documented to release the label and keep the director, so a later view gets a new label on top of old counters. Suppose the previous run leaves `frames_` at 5, `accumDt_` at 0.08 and `frameRate_` at 59.9. The new label says "00.0" while `frameRate()` returns 59.9. If the new run's first frame takes 0.04 s, the total is 6 frames in 0.12 s, and the readout shows "50.0" for a run that really draws 25 frames per second.

With the three values cleared when the label is created, that first frame gives 1 frame in 0.04 s, which is not yet more than the 0.1 s the readout waits for. The third such frame reaches 0.12 s and the readout shows "25.0". Until then the label and `frameRate()` both stand at zero.

Clearing them in `end()` looks like the obvious alternative, but it is weaker. A scene can probably end the director from a callback in the middle of a frame, and that frame may still reach `showFPS()` afterwards and count itself. Creating the label is the moment at which a new readout begins, so clearing there also discards such a late frame. Replacing one view by another while the label exists does not enter this block, so the running measurement continues. A caller that reads `frameRate()` after setting a view on an ended director now gets 0 and not the old rate.

Tests should pin down "04.0" for a single frame of 0.25 s, an unchanged text for a rate between 10 and 100, and an unchanged text for one above 100. Another should leave a partial measurement behind, end the director, set a view, and check that `frameRate()` is 0 and that the first rate comes from the new frames alone. An existing check that expects a one-digit rate such as "4.0" would conflict with the wanted layout, so that still has to be checked.

@@ -32,6 +32,22 @@
 // The one director; set by installSharedDirector, cleared by the purge and
 // by the director's destructor.
 CCDirector* g_sharedDirector = nullptr;
+
+// The frame-rate readout is drawn from its left end with glyphs of one width,
+// so its text keeps one layout: two whole digits, the point, one decimal. The
+// point then stays in its column whether the rate is 60.0 or, while paused,
+// 4.0. A rate of 100 or more takes a further digit rather than being cut.
+
+// What a new readout shows until its first rate has been measured.
+constexpr char kFPSStartText[] = "00.0";
+
+// Writes `rate` (frames per second) on the readout in the layout above. Does
+// nothing without a label (its image could not be loaded).
+void setFPSText(CCLabelAtlas* label, float rate) {
+  if (label == nullptr) return;
+  // Filled with zeros, not spaces: the glyph image begins at '.'.
+  label->setString(platform::formatString("%04.1f", static_cast<double>(rate)));
+}
 }  // namespace
 
 // [SECTION] Singleton
@@ -328,10 +344,17 @@
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 
   if (!FPSLabel_) {
+    // A new readout measures from zero. After end() the counters may still
+    // hold frames of the run before; they would go into the first rate shown
+    // here, and frameRate() would disagree with the start text.
+    frames_ = 0;
+    accumDt_ = 0.0f;
+    frameRate_ = 0.0f;
+
     // 16-bit digits are plenty for the readout and save texture memory.
     const CCTexture2DPixelFormat format = CCTexture2D::defaultAlphaPixelFormat();
     CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA4444);
-    FPSLabel_ = CCLabelAtlas::labelWithString("00.0", "fps_images.png", 16, 24, '.');
+    FPSLabel_ = CCLabelAtlas::labelWithString(kFPSStartText, "fps_images.png", 16, 24, '.');
     CCTexture2D::setDefaultAlphaPixelFormat(format);
   }
 }
@@ -343,7 +366,7 @@
     frameRate_ = static_cast<float>(frames_) / accumDt_;
     frames_ = 0;
     accumDt_ = 0.0f;
-    if (FPSLabel_) FPSLabel_->setString(platform::formatString("%.1f", static_cast<double>(frameRate_)));
+    setFPSText(FPSLabel_.get(), frameRate_);
   }
   // draw(), not visit(): the label sits at the origin of the current space.
   if (FPSLabel_) FPSLabel_->draw();
